The file tests never run ReplacementFile's commitUnlessTaken or takeHeld, nor File's setUnbuffered or getOwner, and openIn is only tried where it must fail. A regression there could overwrite a file the caller meant to keep, or put output in the wrong folder, without a test noticing. Please cover what the header promises: taken names, entries that are not regular files, recognising the program's own earlier file, a held folder whose name has moved on, plain reading through openIn, unbuffered writes and ownership. Existing checks must stay at least as strict.

The most serious gap is commitUnlessTaken. The header promises that the new file takes a name only where no entry holds it, or over a regular file that mayReplace accepts, and that otherwise the answer is false with EEXIST and the entry stays as it is. The existing ReplacementFile cases I am touching finish with commit(), which replaces whatever is there. If the conditional variant started to behave like commit(), these tests would stay green while a user's file was lost.

I want the new cases to follow the documented contract and not the mechanism. The header describes three ways to put the file in place: a rename that replaces nothing, a link, or a look at the name followed by a plain rename. Which one runs depends on the file system under the temporary folder. So I check the return value, the last error, the content and the folder's names, and I do not count how often the callback runs.

For a regular file at the target there are two questions: whether the caller accepts it, and when it appeared. A file may be there before open(), or another program may create it while the new content is being written. The second situation is what makes a check at open() insufficient, so I run all four combinations. With "old" at the target and "new" written, a refusal must leave "old" and report EEXIST, while an acceptance must leave "new".

The callback's argument matters as well, because a caller decides by it. I record each FileIdentity passed to mayReplace, require at least one, and compare its device and inode with a stat of the target taken just before the call. I avoid comparing birth time or generation directly, since the header says that a file system may not give them.

Entries that are not regular files need a callback that accepts everything, otherwise a refusal would prove nothing. I plant a link to an existing file, a dangling link, a folder and a pipe. In each case commitUnlessTaken must return false with EEXIST, and lstat must show the same inode and mode afterwards. The folder may hold only "image" and "victim" once the object is gone, which shows both that the temporary file went with it and that the dangling link's target was not created.

takeHeld ties into the same decision. The caller keeps the file it made, and on the next save accepts the entry only if it is still that file. I pin this down with three saves under one name. The first takes a free name with a callback that refuses everything, the second accepts because made.is(entry) holds, and the third is refused because the name now belongs to the second file. The held descriptor keeps the first inode in use, so the third step cannot pass or fail through inode reuse.

The ReplacementFile constructor that takes a HeldFolder deserves a case of its own, because a held folder is meant to stay the same folder whatever its name is given to. I hold "out", begin a file in it, rename the folder to "moved" and make a new "out". Both the file already begun and one whose object was constructed from the path before the rename must land in "moved", and the new "out" must stay empty. An implementation that went back to the path at any step would put something into the new "out", or fail to commit.

For openIn I add the ordinary successful read. The File object gets the name "shown name" and opens the entry "target", which shows that the constructor's name serves messages only. The read returns the four bytes of "data", isWritable() is false, and a write moves 0 bytes. A link gives ELOOP and a missing name gives ENOENT. A pipe without a writer must open at once and not count as a regular file; if opening it waited for a writer, the test would hang, which is a clear enough failure.

The unbuffered case has to look at the file while it is still open. After create(), setUnbuffered() and a three-byte write, reading the path must already give "abc". With ordinary buffering those three bytes would most likely still sit in the stream, so a setUnbuffered that silently did nothing would show up. I then write ten digits, expect position 13, seek to 1 and expect "bc01", so that positioning and reading are covered on the same stream.

Some existing cases can simply be widened. The close-on-exec test has an array of ways to open the file, and openIn fits there as one more entry, since the first way has already created the file "f". In the createNew test the new file is open with its regular-file check already done, so asking getOwner and comparing with geteuid() costs three lines. The case for a missing folder can also confirm that commitUnlessTaken fails after a failed open(), even when the callback would accept anything.

The access-bit test is worth running through both ways of committing. Today a target with mode 04755 is replaced through commit() and must end as 0755. With the inner loop the same target is written again, set back to 04755 and replaced through commitUnlessTaken, and must again end as 0755. The expected values are unchanged, and a second code path now has to meet them.

The leftover check at the end of TargetStaysWholeUntilCommit counts directory entries with a loop and expects 2. That count would also accept two stray files without the target among them, although the readWholeFile check just before makes that unlikely. Since several new cases need the folder's names anyway, I use a small helper that returns them sorted. The check still demands two entries and now also that "settings.xml" appears exactly once.

I considered one table covering every kind of target with an expected outcome. It would mix three different questions, namely who is asked, what kind of entry is there, and whose file it is, and a failure would be harder to read. Separate tests with two tiny shared callbacks, replaceAny and replaceNone, keep each promise recognisable by its test name. Where a callback has to observe or compare something, a local lambda does it.

None of the new tests needs root. They run as the process's own user in a fresh temporary folder, so they also cover ordinary developer machines where the root cases are skipped. I leave out what the header does not settle, such as calling setUnbuffered after the first transfer or taking the held file twice, because a test there would fix a guess as behaviour. The standard headers for sorting and for vectors are named explicitly so the file does not lean on the support header for them.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../FileTestSupport.h"
 
@@ -30,6 +32,19 @@
   }
   return -1;
 }
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Answers for commitUnlessTaken: any entry it asks about may go, or none.
+bool replaceAny(const Files::FileIdentity&) { return true; }
+bool replaceNone(const Files::FileIdentity&) { return false; }
 
 const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -182,6 +197,25 @@
   EXPECT_EQ(readWholeFile(path), "01AB" + kDigits.substr(4));
 }
 
+// Without the stream's buffer a write is in the file when the call returns,
+// with no flush; positions and reads are as ever.
+TEST(File, AnUnbufferedFileIsWrittenAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.path("x");
+  Files::File file(path);
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.setUnbuffered());
+  ASSERT_EQ(file.write("abc", 3), 3u);
+  EXPECT_EQ(readWholeFile(path), "abc");
+  ASSERT_EQ(file.write(kDigits.data(), 10), 10u);
+  EXPECT_EQ(readWholeFile(path), "abc" + kDigits.substr(0, 10));
+  EXPECT_EQ(file.getPosition(), 13);
+  ASSERT_EQ(file.seek(1, Utils::soBegin), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(file.read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "bc01");
+}
+
 TEST(File, TruncateIsNotUndoneByBufferedBytes) {
   TempFolder folder;
   const std::string path = folder.path("x");
@@ -305,6 +339,7 @@
       [](Files::File& file) { return file.create(); },
       [](Files::File& file) { return file.open(false); },
       [](Files::File& file) { return file.open(true, false); },
+      [&folder](Files::File& file) { return file.openIn(Files::HeldFolder::folder(folder.path()), "f"); },
   };
   for (const auto& way : ways) {
     Files::File file(path);
@@ -325,6 +360,9 @@
     Files::File file(path);
     ASSERT_TRUE(file.createNew(held, "image", 0600));
     EXPECT_TRUE(file.isRegularFile());
+    uint32_t owner = ~0U;
+    ASSERT_TRUE(file.getOwner(owner));
+    EXPECT_EQ(owner, geteuid());
   }
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -356,6 +394,42 @@
   EXPECT_FALSE(null.isRegularFile());
 }
 
+// An entry of a held folder is opened for reading only and never through a
+// link; a pipe that nobody writes to is opened without waiting.
+TEST(File, OpenInReadsAnEntryOfAHeldFolder) {
+  TempFolder folder;
+  writeWholeFile(folder.path("target"), "data");
+  ASSERT_EQ(symlink("target", folder.path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  const Files::HeldFolder held = Files::HeldFolder::folder(folder.path());
+  ASSERT_TRUE(held.isHeld());
+  {
+    Files::File file("shown name");  // for messages only
+    ASSERT_TRUE(file.openIn(held, "target"));
+    EXPECT_EQ(file.getFileName(), "shown name");
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_TRUE(file.isRegularFile());
+    char buffer[8] = {};
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(file.write("x", 1), 0u);
+  }
+  EXPECT_EQ(readWholeFile(folder.path("target")), "data");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"link", ELOOP}, {"missing", ENOENT}};
+  for (const auto& c : refused) {
+    Files::File file(folder.path(c.name));
+    EXPECT_FALSE(file.openIn(held, c.name)) << c.name;
+    EXPECT_EQ(file.getLastError(), c.error) << c.name;
+    EXPECT_FALSE(file.isOpen()) << c.name;
+  }
+  Files::File fifo(folder.path("pipe"));
+  ASSERT_TRUE(fifo.openIn(held, "pipe"));
+  EXPECT_FALSE(fifo.isRegularFile());
+}
+
 // A write cut short after some bytes keeps the reason; it used to read as 0.
 TEST(File, AWriteCutShortKeepsItsError) {
   TempFolder folder;
@@ -414,12 +488,9 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // Only the crashed writer's temporary file is left over.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  const std::vector<std::string> entries = entriesOf(folder.path());
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "settings.xml"), 1);
 }
 
 // The program may run as root: a link at the target, wherever it points, is
@@ -444,6 +515,132 @@
   }
 }
 
+// A regular file at the target goes only when the caller, told which file
+// it is, accepts that; also one made while the new content was written.
+TEST(ReplacementFile, CommitUnlessTakenAsksBeforeItReplacesARegularFile) {
+  TempFolder folder;
+  const std::string target = folder.path("image");
+  const struct {
+    bool thereBefore;  // before open, else made after it
+    bool accepted;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.thereBefore) + " " + std::to_string(c.accepted));
+    std::filesystem::remove(target);
+    if (c.thereBefore) writeWholeFile(target, "old");
+    struct stat old;
+    std::vector<Files::FileIdentity> asked;
+    {
+      Files::ReplacementFile file(target);
+      ASSERT_TRUE(file.open());
+      ASSERT_EQ(file.getFile().write("new", 3), 3u);
+      if (!c.thereBefore) writeWholeFile(target, "old");
+      ASSERT_EQ(stat(target.c_str(), &old), 0);
+      const auto mayReplace = [&](const Files::FileIdentity& entry) {
+        asked.push_back(entry);
+        return c.accepted;
+      };
+      EXPECT_EQ(file.commitUnlessTaken(mayReplace), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(file.getLastError(), EEXIST);
+      }
+    }
+    EXPECT_FALSE(asked.empty());
+    for (const Files::FileIdentity& entry : asked) {
+      EXPECT_TRUE(entry.regular);
+      EXPECT_EQ(entry.device, old.st_dev);
+      EXPECT_EQ(entry.inode, old.st_ino);
+    }
+    EXPECT_EQ(readWholeFile(target), c.accepted ? "new" : "old");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"image"});
+  }
+}
+
+// Anything but a regular file keeps the name, whatever the caller accepts.
+TEST(ReplacementFile, CommitUnlessTakenLeavesWhatIsNoRegularFile) {
+  TempFolder folder;
+  const std::string victim = folder.path("victim"), target = folder.path("image");
+  writeWholeFile(victim, "kept");
+  const std::function<int()> plants[] = {
+      [&] { return symlink(victim.c_str(), target.c_str()); },
+      [&] { return symlink(folder.path("missing").c_str(), target.c_str()); },
+      [&] { return mkdir(target.c_str(), 0755); },
+      [&] { return mkfifo(target.c_str(), 0600); },
+  };
+  const std::vector<std::string> expected = {"image", "victim"};
+  for (const auto& plant : plants) {
+    std::filesystem::remove(target);
+    ASSERT_EQ(plant(), 0);
+    struct stat before, after;
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    SCOPED_TRACE(before.st_mode);
+    {
+      Files::ReplacementFile file(target);
+      ASSERT_TRUE(file.open());
+      ASSERT_EQ(file.getFile().write("new", 3), 3u);
+      EXPECT_FALSE(file.commitUnlessTaken(replaceAny));
+      EXPECT_EQ(file.getLastError(), EEXIST);
+    }
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+    EXPECT_EQ(readWholeFile(victim), "kept");
+  }
+}
+
+// The file handed over is the one that got the target's name: a later save
+// knows it there and may replace it, but not a file that came after it.
+TEST(ReplacementFile, TheHeldFileIsKnownUnderTheTargetsName) {
+  TempFolder folder;
+  const std::string target = folder.path("image");
+  const Files::HeldFolder held = Files::HeldFolder::folder(folder.path());
+  Files::ReplacementFile first(held, "image");
+  EXPECT_FALSE(first.takeHeld().isHeld());  // nothing before open
+  ASSERT_TRUE(first.open());
+  ASSERT_EQ(first.getFile().write("first", 5), 5u);
+  ASSERT_TRUE(first.commitUnlessTaken(replaceNone)) << first.getLastError();
+  EXPECT_EQ(readWholeFile(target), "first");
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"image"});
+  const Files::HeldFile made = first.takeHeld();
+  ASSERT_TRUE(made.isHeld());
+  Files::FileIdentity now;
+  ASSERT_EQ(held.identifyAt("image", now), 0);
+  EXPECT_TRUE(made.is(now));
+
+  const auto isMade = [&made](const Files::FileIdentity& entry) { return made.is(entry); };
+  Files::ReplacementFile second(held, "image");
+  ASSERT_TRUE(second.open());
+  ASSERT_EQ(second.getFile().write("second", 6), 6u);
+  ASSERT_TRUE(second.commitUnlessTaken(isMade)) << second.getLastError();
+  EXPECT_EQ(readWholeFile(target), "second");
+
+  Files::ReplacementFile third(held, "image");
+  ASSERT_TRUE(third.open());
+  ASSERT_EQ(third.getFile().write("third", 5), 5u);
+  EXPECT_FALSE(third.commitUnlessTaken(isMade));
+  EXPECT_EQ(third.getLastError(), EEXIST);
+  EXPECT_EQ(readWholeFile(target), "second");
+}
+
+// The folder held takes the files, not the one that has its name by then.
+TEST(ReplacementFile, FilesLandInTheHeldFolderWhateverHasItsNameNow) {
+  TempFolder folder;
+  const std::string out = folder.path("out"), moved = folder.path("moved");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  Files::ReplacementFile begun(Files::HeldFolder::folder(out), "begun");
+  Files::ReplacementFile later(out + "/later");
+  ASSERT_TRUE(begun.open());
+  ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  ASSERT_TRUE(begun.commit());
+  ASSERT_TRUE(later.open());
+  ASSERT_TRUE(later.commitUnlessTaken(replaceNone));
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  const std::vector<std::string> expected = {"begun", "later"};
+  EXPECT_EQ(entriesOf(moved), expected);
+}
+
 // Writing a file makes no folder: a path with a typo fails instead of
 // making a chain of folders, as root, wherever it leads.
 TEST(ReplacementFile, AMissingFolderIsNotMade) {
@@ -461,6 +658,7 @@
     EXPECT_FALSE(file.open()) << c.target;
     EXPECT_EQ(file.getLastError(), c.error) << c.target;
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.commitUnlessTaken(replaceAny));
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
 }
@@ -476,15 +674,17 @@
     mode_t expected;
   } cases[] = {{0640, 0640}, {04755, 0755}, {02775, 0775}, {01777, 0777}};
   for (const auto& c : cases) {
-    const std::string target = folder.path("file");
-    writeWholeFile(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), c.old), 0);
-    Files::ReplacementFile file(target);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.commit());
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.expected) << std::oct << c.old;
+    for (const bool unlessTaken : {false, true}) {
+      const std::string target = folder.path("file");
+      writeWholeFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), c.old), 0);
+      Files::ReplacementFile file(target);
+      ASSERT_TRUE(file.open());
+      ASSERT_TRUE(unlessTaken ? file.commitUnlessTaken(replaceAny) : file.commit());
+      struct stat status;
+      ASSERT_EQ(stat(target.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, c.expected) << unlessTaken << " " << std::oct << c.old;
+    }
   }
 }
 
